CutCommandTest builds its argument vector twice: once for running the export command and again for the editor's parser check, each with its own program name and its own remark on the missing trailing null. Make both calls share one convention, so they cannot drift apart. What is checked stays unchanged.

run() starts an argv with "tapeworks2", pushes a pointer to each string of args and passes argv.size() as argc. The parser check at the end of the test does the same job by hand: it loops over string literals, with "tapeworks2" written as the first of them, and casts the const away from each. Both places also explain in a comment that there is no trailing null. If one of them changes, for example to end with a null, the other can easily be forgotten, and the two entry points would then be tested with differently shaped arguments.

I move the construction into argvFor in the anonymous namespace and call it from both places. The existing comment says that the argvOf helper of the command line tests differs in exactly the trailing null, so borrowing that one would change what these cases pass. Calling run() for the parser check does not work either, because it goes to runExportCommand and not to parseCommandLine. The check therefore needs only the argument vector.

The point to watch is lifetime. The returned pointers refer to the characters of the strings in args, so argvFor takes args by reference; a by-value parameter would leave them dangling on return. run() still owns its copy for the whole call, and the parser check keeps a named local vector beside argv. The six arguments there are now writable strings too, and only the program name still needs the const_cast.

For the parser check, the present loop yields seven entries, from "tapeworks2" to "in.mid". With argvFor, args holds six strings and the program name comes first, so argc is again 7 with the same texts in the same order. For run() with "--export", "a.dxf" and "--max-rest", argc is 4 both before and after. The existing expectation of CommandAction::exportTape keeps pinning the parser's answer, so no new case is needed.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Unlike the argvOf helper of the command line tests, this argv has no trailing null and argc
-// counts every entry including the program name. args is taken by value, so its strings are
-// writable and outlive the run.
-int run(std::vector<std::string> args, std::string &out, std::string &err) {
+// The program name followed by args. Unlike the argvOf helper of the command line tests, this
+// argv has no trailing null, so its size is argc. It points into args, which must outlive it.
+std::vector<char *> argvFor(std::vector<std::string> &args) {
     std::vector<char *> argv{const_cast<char *>("tapeworks2")};
     for (std::string &a : args)
         argv.push_back(a.data());
+    return argv;
+}
+
+// args is taken by value, so its strings are writable and outlive the run.
+int run(std::vector<std::string> args, std::string &out, std::string &err) {
+    std::vector<char *> argv = argvFor(args);
     std::ostringstream o, e;
     // Both streams are captured as strings so each case can search what was printed on either.
     const int rc = runExportCommand(int(argv.size()), argv.data(), o, e);
@@ -64,10 +69,8 @@
     EXPECT_NE(dir.read("a.svg").find("<g id=\"cut\""), std::string::npos);
     EXPECT_NE(dir.read("a.dxf").find("MARK"), std::string::npos);
     // The editor's own command line leaves these to the export.
-    std::vector<char *> argv;
-    // This argv has no trailing null; argc counts all seven entries.
-    for (const char *a : {"tapeworks2", "--export", "x.svg", "--cut", "--max-rest", "2", "in.mid"})
-        argv.push_back(const_cast<char *>(a));
+    std::vector<std::string> args{"--export", "x.svg", "--cut", "--max-rest", "2", "in.mid"};
+    std::vector<char *> argv = argvFor(args);
     // The editor's parser only has to choose the export action and must not reject --cut or
     // --max-rest as unknown.
     EXPECT_EQ(parseCommandLine(int(argv.size()), argv.data()).action, CommandAction::exportTape);
